Settings changed through synth_set_setting while a song is open reach it haphazardly. A new amplification is stored, but nothing brings sounding notes to it. A lowered polyphony strands the voices above the limit, a newly quiet channel plays on, and a control ratio of 0 goes straight to the engine. Amplification, polyphony and quiet channels should take effect from the next step. Quieted channels should resume with their next note when reopened, unless the song was read without them. Drum channels, control ratio, anti-aliasing, fast decay and default program should wait for the next song.

synth_set_setting checks the range and then writes straight into the block that synth_settings points at. That is the same block the engine reads while it renders. A change made between two calls of song_steps_next therefore lands in the middle of a song, and nothing in song_steps_next looks at what changed. Some settings are safe to change there, some need work on the voices that already sound, and some should not reach a song that has been read and whose instruments are loaded.

Amplification is the clearest case of a setting that needs work. The engine keeps master_gain, declared as amplification / 100, and update_master_gain is there to recompute it. Going from 70 to 140 stores 140, but master_gain stays at 0.7 until something else recomputes it, and that is probably only a new song. Even then, notes already sounding carry their own gains, so they need regain_channel as well.

Polyphony fails differently. Only voices 0 to active_voices() - 1 take part in allocation, scans and rendering. If the limit drops from 32 to 8, voices 8 to 31 are no longer rendered, but their state is still held or released. They miss their note-offs, and raising the limit again probably wakes them in the middle of a note. They should become idle at the moment the limit drops.

Quiet channels are documented as channels whose events are dropped, which happens while the song is read. A mask set afterwards finds a play list that already holds the notes, and the event loop in advance hands every due event to apply_play_event. To make the mask work on a playing song, that loop has to hold back note-ons of a quiet channel, and the notes already sounding on it must be silenced once when the channel becomes quiet.

The opposite group is settings the song was prepared with. The control ratio is the worst of them, because 0 is a legal value meaning "derive from the rate", and derive_control_ratio runs in song_steps_open, not in the middle of a song. If the song opened with a ratio of 44 and the caller then sets 0, the engine counts its control updates with 0. Any other new ratio is wrong as well, since a patch sample's env_step is a change per control period, probably worked out when the instrument was loaded. Drum channels are similar: the song's instruments are loaded for the mask it was read with, so a switch halfway probably asks for instruments nobody loaded.

The approach I settle on is to give SongSteps its own Settings, copied in song_steps_open once the song has been read and its instruments loaded. While a step or a seek runs, synth_settings points at that copy, and afterwards it points back at the synthesizer's block. The engine needs no change, because it already reads everything through that pointer. synth_set_setting also keeps its results and still writes the same block, so a caller that reads the settings back finds what it wrote.

The alternative the code suggests is to act inside synth_set_setting itself. That function receives no song, though, and the only link from a thread to a song is capturing, which is set only during a step. A thread-local pointer to the open song would not do either, since a synthesizer may be bound to another thread later. Comparing at the start of each step avoids the question, because song_steps_next has both the song and the bound settings in hand. It also means several changes between two steps are applied once, with their final values.

Which setting belongs to which group goes into setting_fields, next to its range and field. Every row says whether a playing song takes it at once or the next song does, and follow_settings walks the table and copies the rows marked for at once. Polyphony, amplification, quiet channels, fast panning and instrument unloading are in that group. Fast panning only needs its value copied, so it goes on reaching a playing song. Unloading matters only in song_steps_close, which runs outside the scope and so reads the synthesizer's current value, as it does now.

After copying, follow_settings compares with the previous values and does the extra work only where something differs. With no change, no gain is recomputed and no voice is touched, so a song whose settings are left alone should render the same frames as before. That matters because the file promises the program's own frames. The order is deliberate: voices beyond the limit go idle first, then newly quiet channels are silenced, and then the remaining notes get their gains from the new amplification.

Setting a voice idle directly is acceptable here because a step ends when a block reaches the output. The next step therefore starts with no half-mixed block that still counts on that voice. The stop is abrupt, but a voice past the limit already stops abruptly today. A short fade would need the voice to stay inside the rendered range for a moment longer, which means running with the old limit, and I do not think that is worth the complication.

For quiet channels only note-ons are held back; programs, controllers and bends are still applied. Take a mask that goes from 0 to 0x8, which is channel index 3. The newly quiet bits are 0x8, silence_channel(3) runs once, and later note-ons on that channel are skipped. When the mask returns to 0 there are no newly quiet bits, and the next note plays with the program and volume the song has reached by then. A note that was cut does not come back, and a channel that was already quiet at opening has no events in the play list to resume.

song_steps_seek needs the same scope, because seek_to resets channels and replays controls, and may consult the default program or the drum mask while doing so. It should see the values the song started with. It does not have to follow changes itself, since the next step does that before rendering anything. For instance, a polyphony change made just before a seek is picked up by that following step.

The scope is a small class, so both functions restore capturing and synth_settings on every return path, and song_steps_seek has more than one of those. It also replaces the hand-written save and restore of capturing in song_steps_next. One detail is that song_steps_next must take its reference to the synthesizer's settings before the scope is made; otherwise the song would be compared with itself and no change would ever be seen.

Tests should pin both groups. Changing the drum mask, the control ratio (including 0) or the default program halfway should leave the remaining frames identical to an untouched run. Quieting every channel with 0xFFFF should give silence after at most a short fade, and reopening them should bring later notes back. Raising amplification during a held note should make the next step louder, and lowering polyphony to 1 and raising it again should not revive an old voice. A final check is that a song opened after a drum mask change uses the new mask.

@@ -2,6 +2,10 @@
 // when a block reaches the output, so that a caller takes frames as it wants.
 // Each step renders in exactly the runs run_event_loop renders in (a voice's
 // control ticks follow the runs), so the frames are the program's.
+// A song plays with settings of its own, copied from the synthesizer's when it
+// opens. From step to step it follows the ones marked TAKES_AT_ONCE below; a
+// change to any other waits for the next song, because the play list and the
+// loaded instruments were made with the value the song opened with.
 #include "engine/song_steps.h"
 
 #include <cstdlib>
@@ -58,6 +62,7 @@
   int32_t tail_left;                      // frames of the tail still to render
   int16_t step_frames[BLOCK_FRAMES * 2];  // the frames of the last block written
   int32_t step_count;                     // frames in step_frames, 0 while the step has none
+  Settings settings;                      // what the song plays with
 };
 
 namespace {
@@ -69,6 +74,27 @@
   song->step_count = frames;
 }
 
+// Makes a song the one the calling thread works on for the life of the scope:
+// its blocks are captured, and the engine reads the song's settings in place
+// of the synthesizer's.
+class SongScope {
+ public:
+  explicit SongScope(SongSteps* song) : saved_song_(capturing), saved_settings_(synth_settings) {
+    capturing = song;
+    synth_settings = &song->settings;
+  }
+  ~SongScope() {
+    synth_settings = saved_settings_;
+    capturing = saved_song_;
+  }
+  SongScope(const SongScope&) = delete;
+  SongScope& operator=(const SongScope&) = delete;
+
+ private:
+  SongSteps* saved_song_;
+  Settings* saved_settings_;
+};
+
 int32_t output_rate() { return synth_output->current_output->sample_rate; }
 
 void derive_control_ratio() {
@@ -82,6 +108,12 @@
 int32_t run_in_block(int32_t count) {
   const int32_t room = BLOCK_FRAMES - synth_engine->buffered_frames;
   return count < room ? count : room;
+}
+
+// A note of a channel quieted since the song was read. Only the notes are held
+// back: the channel's controllers go on, so that it is right when it returns.
+bool is_muted_note(const SongSteps* song, const PlayEvent* event) {
+  return event->type == PE_NOTE_ON && ((song->settings.quiet_channels >> event->channel) & 1u);
 }
 
 // One run of the song: events due, then samples up to the next event, the
@@ -95,7 +127,7 @@
         song->tail_left = TAIL_SECONDS * output_rate();
         return;
       }
-      apply_play_event(e.event_cursor);
+      if (!is_muted_note(song, e.event_cursor)) apply_play_event(e.event_cursor);
       e.event_cursor++;
     }
     produce_samples(run_in_block(e.event_cursor->time - e.play_position));
@@ -128,26 +160,74 @@
 
 namespace {
 
-// Each setting's range and the field it sets: a number, or a channel mask.
+// When a setting changed while a song is open takes effect.
+enum SettingReach {
+  TAKES_AT_ONCE,    // with the open song's next step (unloading: at its close)
+  TAKES_NEXT_SONG,  // the open song was read, or its instruments loaded, with the old value
+};
+
+// Each setting's range, its reach and the field it sets: a number, or a
+// channel mask.
 struct SettingField {
   int setting;
   long low, high;
+  SettingReach reach;
   int Settings::*number;
   uint32_t Settings::*mask;
 };
 
 constexpr SettingField setting_fields[] = {
-    {SETTING_POLYPHONY, 1, MAX_POLYPHONY, &Settings::polyphony, nullptr},
-    {SETTING_AMPLIFICATION, 0, MAX_AMPLIFICATION, &Settings::amplification, nullptr},
-    {SETTING_CONTROL_RATIO, 0, MAX_CONTROL_RATIO, &Settings::control_ratio, nullptr},
-    {SETTING_DRUM_CHANNELS, 0, CHANNEL_MASK, nullptr, &Settings::drum_channels},
-    {SETTING_QUIET_CHANNELS, 0, CHANNEL_MASK, nullptr, &Settings::quiet_channels},
-    {SETTING_ANTIALIASING, 0, 1, &Settings::antialiasing, nullptr},
-    {SETTING_FAST_DECAY, 0, 1, &Settings::fast_decay, nullptr},
-    {SETTING_FAST_PANNING, 0, 1, &Settings::fast_panning, nullptr},
-    {SETTING_UNLOAD_INSTRUMENTS, 0, 1, &Settings::unload_instruments, nullptr},
-    {SETTING_DEFAULT_PROGRAM, 0, MAX_PROGRAM, &Settings::default_program, nullptr},
-};
+    {SETTING_POLYPHONY, 1, MAX_POLYPHONY, TAKES_AT_ONCE, &Settings::polyphony, nullptr},
+    {SETTING_AMPLIFICATION, 0, MAX_AMPLIFICATION, TAKES_AT_ONCE, &Settings::amplification, nullptr},
+    {SETTING_CONTROL_RATIO, 0, MAX_CONTROL_RATIO, TAKES_NEXT_SONG, &Settings::control_ratio, nullptr},
+    {SETTING_DRUM_CHANNELS, 0, CHANNEL_MASK, TAKES_NEXT_SONG, nullptr, &Settings::drum_channels},
+    {SETTING_QUIET_CHANNELS, 0, CHANNEL_MASK, TAKES_AT_ONCE, nullptr, &Settings::quiet_channels},
+    {SETTING_ANTIALIASING, 0, 1, TAKES_NEXT_SONG, &Settings::antialiasing, nullptr},
+    {SETTING_FAST_DECAY, 0, 1, TAKES_NEXT_SONG, &Settings::fast_decay, nullptr},
+    {SETTING_FAST_PANNING, 0, 1, TAKES_AT_ONCE, &Settings::fast_panning, nullptr},
+    {SETTING_UNLOAD_INSTRUMENTS, 0, 1, TAKES_AT_ONCE, &Settings::unload_instruments, nullptr},
+    {SETTING_DEFAULT_PROGRAM, 0, MAX_PROGRAM, TAKES_NEXT_SONG, &Settings::default_program, nullptr},
+};
+
+// Ends the voices a lowered polyphony leaves out: nothing renders or releases
+// them any more, and a later rise would wake them in the middle of their notes.
+void idle_voices_past_limit() {
+  for (int voice = active_voices(); voice < VOICE_COUNT; voice++)
+    synth_engine->voices[voice].state = VS_IDLE;
+}
+
+// Silences every channel of a mask.
+void silence_channels(uint32_t mask) {
+  for (int channel = 0; channel < MIDI_CHANNELS; channel++) {
+    if ((mask >> channel) & 1u) silence_channel(channel);
+  }
+}
+
+// Takes the master gain from the amplification again, and brings the notes
+// that sound to it.
+void apply_amplification() {
+  update_master_gain();
+  for (int channel = 0; channel < MIDI_CHANNELS; channel++) regain_channel(channel);
+}
+
+// Copies the settings the song follows from wanted, the synthesizer's own, and
+// fits the sounding voices to what changed. Runs between blocks, in the song's
+// scope. Without a change it leaves the engine alone, and so the frames.
+void follow_settings(SongSteps* song, const Settings& wanted) {
+  Settings& playing = song->settings;
+  const Settings before = playing;
+  for (const SettingField& field : setting_fields) {
+    if (field.reach != TAKES_AT_ONCE) continue;
+    if (field.number) {
+      playing.*field.number = wanted.*field.number;
+    } else {
+      playing.*field.mask = wanted.*field.mask;
+    }
+  }
+  if (playing.polyphony < before.polyphony) idle_voices_past_limit();
+  silence_channels(playing.quiet_channels & ~before.quiet_channels);
+  if (playing.amplification != before.amplification) apply_amplification();
+}
 
 }  // namespace
 
@@ -155,6 +235,7 @@
   for (const SettingField& field : setting_fields) {
     if (field.setting != setting) continue;
     if (value < field.low || value > field.high) return -1;
+    // An open song has its own copy: follow_settings takes over what it follows.
     if (field.number) {
       synth_settings->*field.number = int(value);
     } else {
@@ -181,6 +262,7 @@
   load_wanted_instruments();  // instruments that fail to load stay silent, as in the program
 
   auto* song = static_cast<SongSteps*>(checked_alloc(sizeof(SongSteps)));
+  song->settings = *synth_settings;  // as the song was read, the control ratio derived
   song->events = events;
   song->length = length;
   song->frames = uint64_t(length) + uint64_t(TAIL_SECONDS) * uint64_t(output_rate());
@@ -197,17 +279,20 @@
 }
 
 int32_t song_steps_next(SongSteps* song, const int16_t** frames) {
-  SongSteps* saved = capturing;
-  capturing = song;
+  const Settings& wanted = *synth_settings;  // the synthesizer's, before the scope hides them
+  const SongScope scope(song);
+  follow_settings(song, wanted);
   song->step_count = 0;
   while (song->step_count == 0 && song->phase != PHASE_ENDED) advance(song);
-  capturing = saved;
   *frames = song->step_frames;
   return song->step_count;
 }
 
 int song_steps_seek(SongSteps* song, uint64_t frame) {
   if (frame > song->frames) return -1;
+  // The controllers are replayed under the song's settings; the next step
+  // takes over what changed in the synthesizer's.
+  const SongScope scope(song);
   song->step_count = 0;
   if (frame < uint64_t(song->length)) {
     seek_to(int32_t(frame));
@@ -226,6 +311,7 @@
 
 void song_steps_close(SongSteps* song) {
   if (!song) return;
+  // The synthesizer's setting as it is now, not as the song opened with it.
   if (synth_settings->unload_instruments) unload_all_instruments();
   synth_engine->event_list = synth_engine->event_cursor = nullptr;
   std::free(song->events);
